When a binary parameter is answered in hexadecimal, the value has to be typed as one bare run of digits. People usually copy such values from source code or a dump, as 0xDEAD, xDEAD, DE AD BE EF or 0xDE, 0xAD. Today the marker, blanks and commas go to the converter with the digits, which most likely refuses the statement.

Please accept these spellings: an optional 0x or x before a group of digits, in either case, and blanks, tabs or commas between groups of whole bytes. Answers that do not split into whole bytes should go to the converter exactly as typed, as today.

A binary parameter gets two questions in `ask_value`: whether the value is in hexadecimal, and then the value itself, which is read into `value + 1`. If the first answer is yes, `store_hex` writes an 'x' into `value[0]` and hands the whole buffer to `tpe_binary_literal` with length `n + 1`. Nothing looks at the digits in between, so whatever the user typed becomes the body of the literal.

That works for a bare run of digits, but it is awkward for values that come from somewhere else. Source code writes 0xDEAD, a dump writes DE AD BE EF, and an array initialiser writes 0xDE, 0xAD. The user has already said that the value is hexadecimal, so a marker in front of it is redundant but not ambiguous. The same holds for gaps between complete bytes. Cleaning up such a value by hand at a prompt is tedious, and it is easy to drop a digit on the way.

Two inputs show the difference. For the answer 0xDEAD, `n` is 6 and the converter now receives x0xDEAD with length 7. With the change it receives xDEAD with length 5. For DE AD BE EF, `n` is 11 and the converter now receives the literal with its three blanks and length 12. With the change it receives xDEADBEEF with length 9. I infer that the converter refuses the present forms, because a second marker or a blank is not a hexadecimal digit, but its code still has to be checked for that.

The natural place for this is `store_hex`, before the 'x' is written. `ask_value` would also be possible, but it only asks and reads, and its answer may still be thrown away later. Teaching `tpe_binary_literal` the looser spellings would be worse. It is declared outside the front end, so it probably serves other callers, and a literal inside a statement should not become more permissive because a prompt does. What people type at a question is the concern of the code that asks the question.

I treat the answer as a sequence of groups separated by blanks, tabs or commas, and each group may start with its own marker. This one rule covers a single 0xDEAD, a dump without markers and a list with a marker on every byte, so I need no separate case for each spelling. `next_hex_group` walks over the groups, and both the check and the joining use it, so the two cannot disagree about where a group begins or ends.

The important decision is what to do with a group that has an odd number of digits. Simply deleting every gap would turn DE A DBEEF into DEADBEEF and store a value that the user may not have meant. With 1 2 3 4 it is unclear whether two bytes or four are wanted. Guessing is wrong in both cases, so `hex_groups_whole` requires an even, nonzero number of characters in every group. If one group fails that test, the answer stays exactly as typed, and the converter judges it as it does today. As a consequence 0xABC is not rewritten either, which I accept for the same reason.

The same rule settles the empty cases. An answer of only 0x has a group without digits, and an answer of only blanks or commas has no group at all. If these were reduced to nothing, they would look like an empty answer and might be stored as an empty value. Leaving them alone means that a typing slip does not quietly become data. An answer that really is empty also has no groups, so `n` stays 0 and the literal is the lone 'x', as before.

I do not check that the characters are hexadecimal digits. The converter has to do that anyway, and a second check here could drift away from it. A bare run of digits is one group that is moved onto itself, so its literal and length are the same as today. An answer such as ZZ also reaches the converter unchanged, and the code that refuses it is still the converter's own.

The joining can work in place, so no second buffer is needed. A group is never longer than the text it was cut from, and the write position never passes the end of the group just read, so text that is still to be read is not overwritten. `memmove` handles the overlap within a group. The terminating zero is written after the last group, and the shortened length replaces `n` for the converter. The limit on the answer line still counts the characters typed, so the gaps use up part of it.

Tests should feed answers through `qrun_param_input` and compare the stored BINARY value for DEAD, 0xDEAD, XDEAD and 0xDE, 0xAD, which should all give the same two bytes. A dump with blanks and tabs should match its joined form. For DE A DBEEF, 0xABC and a lone 0x, a test should pin that the literal is not rewritten, most simply by comparing the result with what the converter gives for the same text behind an 'x'. The questions and their wording do not change, so expected prompt output needs no update.

@@ -191,6 +191,9 @@
 // The mode of a parameter that only the call fills: it is not asked for.
 constexpr int16_t PARAM_MODE_OUT = 4;
 
+// What may stand between the groups of digits of a hexadecimal answer.
+constexpr char HEX_GAPS[] = " \t,";
+
 // Where one parameter's questions leave the questions of the statement.
 enum prompt_step_t {
   PROMPT_NEXT,         // on to the next parameter
@@ -203,6 +206,12 @@
   char *value = nullptr;  // the answer buffer; value[0] stays free for a hex literal's 'x'
   bool drain = false;     // a refusal leaves the later answers to be read and dropped
   int refused = 0;        // the first refused value's code, or 0
+};
+
+// One group of digits of a hexadecimal answer, its marker left out.
+struct hex_group_t {
+  const char *digits = nullptr;
+  size_t len = 0;
 };
 
 struct type_line_t {
@@ -255,6 +264,48 @@
   return t == SQL_BINARY || t == SQL_LVARBINARY || t == SQL_BLOB || t == SQL_VARBINARY;
 }
 
+// The length of the marker ("0x" or "x", in either case) that s begins with, or 0.
+size_t hex_marker(const char *s) {
+  if (s[0] == 'x' || s[0] == 'X') return 1;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+  return 0;
+}
+
+// The next group of digits from *at on, which then stands behind it; false
+// when none is left.
+bool next_hex_group(const char **at, hex_group_t *group) {
+  const char *s = *at + strspn(*at, HEX_GAPS);
+  if (*s == '\0') return false;
+  size_t len = strcspn(s, HEX_GAPS);
+  size_t marker = hex_marker(s);
+  group->digits = s + marker;
+  group->len = len - marker;
+  *at = s + len;
+  return true;
+}
+
+// Whether the answer has groups and each of them holds whole bytes.
+bool hex_groups_whole(const char *text) {
+  hex_group_t group;
+  int groups = 0;
+  for (const char *at = text; next_hex_group(&at, &group); groups++)
+    if (group.len == 0 || group.len % 2 != 0) return false;
+  return groups > 0;
+}
+
+// Joins the groups of a hexadecimal answer of n characters in place -> its
+// new length. An answer that is not made of whole bytes stays as it was
+// typed: where its bytes begin would be a guess.
+int32_t join_hex_groups(char *text, int32_t n) {
+  if (!hex_groups_whole(text)) return n;
+  hex_group_t group;
+  size_t kept = 0;
+  for (const char *at = text; next_hex_group(&at, &group); kept += group.len)
+    memmove(text + kept, group.digits, group.len);
+  text[kept] = '\0';
+  return static_cast<int32_t>(kept);
+}
+
 // The types whose answer is converted to the type itself, at its storage
 // size; 0 for the others, whose answer goes as text or binary.
 int32_t fixed_length(int t) {
@@ -297,7 +348,8 @@
 }
 
 // A binary parameter is first asked whether its value comes in hexadecimal;
-// then the value is read into value + 1. False when an interrupt came.
+// then the value is read into value + 1, as typed (store_hex takes the markers
+// and gaps out of a hexadecimal one). False when an interrupt came.
 bool ask_value(int t, char *value, bool *hex) {
   if (is_binary(t)) {
     char answer[128];
@@ -320,8 +372,10 @@
 }
 
 // A hexadecimal answer becomes a BINARY value; the literal the converter
-// reads is the answer behind an 'x'. 0 or the converter's code.
+// reads is the answer, its groups of digits joined, behind an 'x'. 0 or the
+// converter's code.
 int store_hex(sqlda_t *area, int i, char *value, int32_t n) {
+  n = join_hex_groups(value + 1, n);
   value[0] = 'x';
   int32_t cap = QRUN_LONG_PIECE;
   memcpy(area->data[i], &cap, 4);
